When `Start` hands a step a shortened copy of a row, that copy no longer tells which row it came from: its row number, name, file name, index position and semi-global group are missing. It can also report an uncompressed item as compressed. The copy should identify its row and give that row's compressed flag, so that a step can name and judge the item it reads.

When a row is kept packed, or holds more than the requested bytes, `Start` fills `scratch` with the first bytes. It clears `scratch`, takes the raw entry, sets the compressed flag and then calls `SetData`. The entry supplies the key and sizes, but it does not hold the row number, the name, the file name, the position in the index or the semi-global group. A step therefore gets these details when `Start` returns the row itself, and loses them when it returns the copy. The sorter and the BHAV formatter both call `Start` to read headers, so they can get either kind of item.

The compressed flag is wrong for a different reason, which is the order of the calls. `SetData` is declared to set the flag to whether the data length differs from the stored size, so it overwrites the value that `SetCompressed` has just set. Take an uncompressed item at row 3 with 1000 bytes held and a stored size of 1000, and ask for 10 bytes. The copy holds 10 bytes against a stored size of 1000, so it claims to be compressed, and its row number is probably the default of -1. With the new order it reports row 3 and not compressed. The opposite error is possible too. If a compressed item has a stored size of 300 and its start is exactly 300 bytes long, the copy claims to be uncompressed today, and will report compressed afterwards.

I could call `CopyFrom` on the row and then replace the data, but that also copies the bytes held and the packed flag. The existing comment rules out copying everything the item holds, and for a large decoded row it would defeat the purpose of a short start. Setting the few descriptive fields one by one costs two short strings and some integers. I put this in a helper beside `KeptPacked`, so that `Start` keeps to choosing and decoding the bytes, and the order that the flag depends on is explained in one place.

The copy's size stays the length of the start, because `SetData` still receives the same bytes and the same stored size. I do not restore the row's full size, since a step that trusted it could read past the bytes the copy holds. I also leave the dirty flag out: the copy is meant to be read and dropped, and a pending change belongs to the row. The null result for a malformed prefix comes before `scratch` is filled, so it is not affected.

A test should ask for a short start of an uncompressed row and check that the copy has the row's number, name and index position, is not compressed, and has a size equal to the bytes requested. A second case should take a start whose length equals the stored size of a compressed row and expect the flag to be set. Reusing one `scratch` for two rows with different names would show that nothing of the first row remains.

@@ -15,6 +15,25 @@
 bool KeptPacked(const PackItem& item)
 {
     return item.IsPacked() && item.IsCompressed() && !item.IsDirty();
+}
+
+// Makes scratch stand for the row's item while it holds the start of its data alone: the key,
+// the row, the names and the place in the index are the item's, the size is the start's.
+void HoldStart(PackItem& scratch, const PackItem& item, std::vector<std::uint8_t> start)
+{
+    scratch.Clear();
+    scratch.SetPacked(false);
+    scratch.SetFromEntry(item.GetRawEntry());
+    // What the entry does not tell of the row.
+    scratch.SetRow(item.GetRow());
+    scratch.SetName(item.GetName());
+    scratch.SetFileName(item.GetFileName());
+    scratch.SetOffsetInIndex(item.GetOffsetInIndex());
+    scratch.SetSemiGlobalGroup(item.GetSemiGlobalGroup());
+    scratch.SetData(std::move(start), item.GetStoredSize());
+    // After the data: SetData takes the flag from the two sizes, and the start's length says
+    // nothing of how the file stores the item.
+    scratch.SetCompressed(item.IsCompressed());
 }
 
 } // namespace
@@ -42,12 +61,8 @@
     } else {
         std::copy_n(held.begin(), start.size(), start.begin());
     }
-    // The item's key and sizes, not a copy of all it holds.
-    scratch.Clear();
-    scratch.SetPacked(false);
-    scratch.SetFromEntry(item->GetRawEntry());
-    scratch.SetCompressed(item->IsCompressed());
-    scratch.SetData(std::move(start), item->GetStoredSize());
+    // What tells the item from others, not a copy of all it holds.
+    HoldStart(scratch, *item, std::move(start));
     return &scratch;
 }
 
